The tests for opening an answer table import a file and open a stored name again, but they never check what happens when the file behind a stored table has changed. Cover that: a file that grew, one with a corrected answer but the same size, one of the same name in another folder, and one that is only touched. Check that the user is asked where a replacement is at stake, that No keeps the stored scores, that Yes brings in the file's rows, and that a damaged replacement costs nothing. Silent loss or stale marks would be serious.

The test that opens "same" twice stores five sheets, sets every score to 88 and then opens a nine-record SAME.DBF from another folder. Its last check is that the score is still 88. That shows the stored rows survive, but it says nothing about why. The fixture's ScriptedUi answers No when no answer is scripted, so a question may well have been asked and declined without the test noticing.

That matters because the program does more than look for the name. It records where each answer table came from, with path, size, modification time, stated record count and a digest of the bytes, and an opening compares the file with that record. A different file leads to a Yes/No question of the kind GoOn::Replace. As it stands, this group of tests would probably pass just as well if the question were never asked.

The two ways to fail are both costly. If a changed file is shown silently as the old table, the user marks outdated answers. If the file is imported again without consent, the scores already given are gone. So I want the decision itself pinned down: when the question comes, what it tells the user, and what each answer does to the rows.

Nearly every case needs the same starting point, a stored table whose rows can be told apart from freshly read ones. The existing test already has the right trick, since the file's SCORE cells are blank while the stored rows get 88. I move that into a fixture method, storeScored, which writes five sheets of four marks, opens them and updates the score. The table name goes in brackets in the UPDATE, so the helper does not depend on the name being a plain word.

The "same" test then uses the helper and keeps its later steps. I leave its expectations alone and do not count questions there. The stored name is "same" and the opened one is "SAME", and whether the recorded source is looked up without regard to case still has to be checked. I only say in its comment that an unscripted question is answered No, because that is what makes its result depend on the user's default.

The first new case is a file that grew in place. Take "grown": five records are stored with score 88, then the same path is written with nine. With no scripted answer, the opening should ask once, keep the status at "记录数:5  题目数:4" and leave the score at 88. I also check that the text names the table and both counts, "5 条记录" and "9 条记录", since the user can hardly decide without them.

The second case scripts a Yes. The file now holds nine sheets of six marks, so the status must become "记录数:9  题目数:6", and the current row's score must read 0, because a blank score reads as 0 through asInteger. Changing both the record count and the width means that a half-done replacement cannot pass by accident. I then open the file once more and expect the question count to stay at one, because the re-import is meant to make the new file the recorded source.

The third case is a file of the same name in another folder. Here the counts alone do not tell the user which file is which, so the question has to show both paths. I look for "exam/moved.dbf" and "other/moved.dbf" rather than the complete absolute paths. That keeps the test independent of how the temporary folder is spelled, while still proving that the old and the new location both appear.

The fourth case is the one a size comparison would miss. Replacing the last sheet's answers by "8888" leaves the file exactly as long as before, and I assert this so that the test cannot drift into testing something else. After a Yes, the view stands on the fifth and last record, because the question count reads on to the end when there are fewer than ten records. The content there must therefore be "8888".

Timing needs care in that case. Two writes close together can end up with the same modification time on a coarse file-system clock, and the file would then rightly look unchanged. Sleeping would be slow and still uncertain, so I move the modification time forward by an hour with std::filesystem::last_write_time. That needs std::chrono::hours, so I include <chrono> explicitly.

The fifth case is the opposite: only the modification time changes and the bytes stay. A user who copies a file back should not be bothered, and the digest exists for exactly this. I script a Yes here on purpose. If the program did ask, the rows would be replaced and the score would drop to 0, so the check for 88 would fail along with the check that there are no questions.

The last case combines a Yes with a damaged file. I write twenty records and cut the file to 300 bytes, which leaves the header whole but most of the records missing. The re-import promises to drop the stored table only after the file has been read, so the opening must throw db::Error and the five rows with score 88 must still be there. I count them through ws.connection rather than the view, because I do not want to depend on the view's state after an exception.

For the unchanged file, the parameterised TableNames test already opens each file twice and compares the status "记录数:3  题目数:5". Checking there that ui.questions is empty covers the quiet path for names such as "801" or "select" without another test. An error in recording or finding the source under an odd name might show up as an unwanted question, and the status alone would not reveal it.

I considered calling ReimportQuestion and comparing the whole text, but that would only compare the program with itself and would make the tests brittle about wording. The facts the user needs are enough. I also leave out any check on how the finished re-import is announced, since where that notice goes still has to be checked. The description at the top of the file should mention the question as well, because it now belongs to what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests OpenAnswerTable. It imports an answer .dbf into the workspace's scratch database unless a
- * table of that name is already stored. It asks for field names through the UI when a needed
+ * table of that name is already stored. When the file differs from the one the stored table came
+ * from, it asks whether to import it again. It asks for field names through the UI when a needed
  * column is missing, adds the scoring columns, opens the view ordered by BH, and reports the
  * record and question counts. Other tests cover table names taken from file names, names the
  * program refuses, damaged and missing files, start-up failures, and the code page used to read
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,14 @@
     void SetUp() override {
         ws.startUp();
         std::filesystem::create_directories(exam);
+    }
+
+    // Imports exam/`name`.dbf with five sheets of four marks and gives every stored row the score
+    // 88. The file's own scores are blank, so rows read again from a file can be told from these.
+    void storeScored(const std::string& name) {
+        WriteAnswers(exam / (name + ".dbf"), Sheets(5, 4), 'N');
+        (void)core::OpenAnswerTable(ws, ui, exam / (name + ".dbf"));
+        ws.connection.execute("UPDATE [" + name + "] SET score = 88");
     }
 
     TempHome home;
@@ -171,11 +181,9 @@
 }
 
 TEST_F(OpenTableTest, AKnownNameIsNotReadAgainFromAnyFolder) {
-    WriteAnswers(exam / "same.dbf", Sheets(5, 4), 'N');
-    (void)core::OpenAnswerTable(ws, ui, exam / "same.dbf");
-    // Changing the stored table makes it visible whether the other folder's nine-record SAME.DBF
-    // is read again.
-    ws.connection.execute("UPDATE same SET score = 88");
+    // The stored score 88 makes it visible whether the other folder's nine-record SAME.DBF is
+    // read again. No answer is scripted, so a question would be answered No.
+    storeScored("same");
     std::filesystem::create_directories(home / "other");
     WriteAnswers(home / "other" / "SAME.DBF", Sheets(9, 4), 'N');
     (void)core::OpenAnswerTable(ws, ui, home / "other" / "SAME.DBF");
@@ -184,6 +192,86 @@
     EXPECT_EQ(ws.TableName, "SAME");
     EXPECT_EQ(ws.view.recordCount(), 5);
     EXPECT_EQ(ws.view.asInteger("score"), 88);
+}
+
+TEST_F(OpenTableTest, AGrownFileIsAskedAboutAndNoKeepsTheStoredRows) {
+    storeScored("grown");
+    // The same path now holds nine records. No answer is scripted, so the question gets a No.
+    WriteAnswers(exam / "grown.dbf", Sheets(9, 4), 'N');
+    auto opened = core::OpenAnswerTable(ws, ui, exam / "grown.dbf");
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questionKinds.at(0), core::GoOn::Replace);
+    // The user can decide only when the table and both record counts are told.
+    const std::string text = ui.questions[0].text;
+    EXPECT_NE(text.find("grown"), std::string::npos) << text;
+    EXPECT_NE(text.find("5 条记录"), std::string::npos) << text;
+    EXPECT_NE(text.find("9 条记录"), std::string::npos) << text;
+    EXPECT_EQ(opened.status, "记录数:5  题目数:4");
+    EXPECT_EQ(ws.view.asInteger("score"), 88);
+}
+
+TEST_F(OpenTableTest, AYesReplacesTheStoredRowsByTheFilesRows) {
+    storeScored("grown");
+    WriteAnswers(exam / "grown.dbf", Sheets(9, 6), 'N');
+    ui.answers = {true};
+    auto opened = core::OpenAnswerTable(ws, ui, exam / "grown.dbf");
+    EXPECT_EQ(opened.status, "记录数:9  题目数:6");
+    EXPECT_EQ(ws.view.asInteger("score"), 0) << "the file's blank score reads as 0";
+    // The new file is now the recorded source, so opening it once more asks nothing further.
+    (void)core::OpenAnswerTable(ws, ui, exam / "grown.dbf");
+    EXPECT_EQ(ui.questions.size(), 1u);
+}
+
+TEST_F(OpenTableTest, AFileOfTheSameNameInAnotherFolderIsAskedAboutWithBothPaths) {
+    storeScored("moved");
+    std::filesystem::create_directories(home / "other");
+    WriteAnswers(home / "other" / "moved.dbf", Sheets(9, 4), 'N');
+    (void)core::OpenAnswerTable(ws, ui, home / "other" / "moved.dbf");
+    ASSERT_EQ(ui.questions.size(), 1u);
+    const std::string text = ui.questions[0].text;
+    EXPECT_NE(text.find("exam/moved.dbf"), std::string::npos) << text;
+    EXPECT_NE(text.find("other/moved.dbf"), std::string::npos) << text;
+}
+
+TEST_F(OpenTableTest, ACorrectedAnswerIsNoticedThoughTheSizeStays) {
+    storeScored("fixed");
+    const auto file = exam / "fixed.dbf";
+    const auto size = std::filesystem::file_size(file);
+    auto sheets = Sheets(5, 4);
+    sheets[4].second = "8888";
+    WriteAnswers(file, sheets, 'N');
+    ASSERT_EQ(std::filesystem::file_size(file), size);
+    // Two writes close together may get the same time on a coarse clock, so it is set apart.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) +
+                                               std::chrono::hours(1));
+    ui.answers = {true};
+    (void)core::OpenAnswerTable(ws, ui, file);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    // The count leaves the view on the fifth and last record, the corrected one.
+    EXPECT_EQ(ws.view.asText("content"), "8888");
+}
+
+TEST_F(OpenTableTest, AFileOnlyTouchedIsNotAskedAbout) {
+    storeScored("touched");
+    const auto file = exam / "touched.dbf";
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) +
+                                               std::chrono::hours(1));
+    // Were there a question, this Yes would replace the rows and lose the score.
+    ui.answers = {true};
+    (void)core::OpenAnswerTable(ws, ui, file);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(ws.view.asInteger("score"), 88);
+}
+
+TEST_F(OpenTableTest, ADamagedReplacementLeavesTheStoredRows) {
+    storeScored("halved");
+    // The header still states 20 records, which 300 bytes cannot hold.
+    WriteAnswers(exam / "halved.dbf", Sheets(20, 4), 'N');
+    std::filesystem::resize_file(exam / "halved.dbf", 300);
+    ui.answers = {true};
+    EXPECT_THROW((void)core::OpenAnswerTable(ws, ui, exam / "halved.dbf"), db::Error);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ws.connection.select("select BH from halved where score = 88").rows.size(), 5u);
 }
 
 TEST_F(OpenTableTest, TheDatabaseIsFoundWhateverTheCurrentFolder) {
@@ -290,6 +378,7 @@
     EXPECT_EQ(ws.view.recordCount(), 3);
     // A second opening finds the stored table.
     EXPECT_EQ(core::OpenAnswerTable(ws, ui, exam / (name + ".dbf")).status, "记录数:3  题目数:5");
+    EXPECT_TRUE(ui.questions.empty()) << "the file is still the one imported";
 }
 
 // Names made of digits, with leading zeros, with dots, with Chinese text, with a hyphen, and SQL
